The device notification tests in the main window suite take whatever stands behind the first two queued commands as the answer to a notification. That is a guess about start-up, and the size check runs only after the notification. If start-up queued one command fewer, a rescan wrongly queued for an ignored notification would be cut away and the case would still pass. Each result should hold exactly what its own notification queued, also when several reach one window. The short-size broadcast case should also prove that the claimed size alone silences it.

The tests with an idle worker rest on one question: which commands did this notification put into the queue? Today `Queued` answers a different one. It copies the whole queue, expects at least two entries, and erases the first two because the start-up is supposed to have left two. What remains is taken to be the notification's work, although nothing ties it to the notification.

The weak point is when the count is checked. `EXPECT_GE(commands.size(), 2u)` runs after the notification has been handled, so a command from the notification can make up for a missing start-up one. The check is then satisfied by the very entry that the test should catch, and the erase removes that entry straight afterwards.

Suppose the start-up leaves a single command, say 5, and the window wrongly queues a rescan for a path that it should ignore. The queue is then {5, 2}. Its size is 2, so the expectation holds, the erase takes both entries, and the result is an empty vector. The case expects an empty vector, so it passes although the window did the wrong thing.

The opposite drift misleads as well. If the start-up grew to three commands, say 5, 9 and 4, an ignored notification would give {4}, and the case would fail with a message that blames the notification. Neither outcome says anything true about the device handling, which is the only thing these cases are for.

The remedy is to measure instead of assuming. I introduce `QueuedBy`, which reads the queue, sends one notification, reads the queue again and returns what lies behind the entries that were there before. For the first example it sees {5} before and {5, 2} after and returns {2}, so the ignored case fails as it should. In the second example, before and after are both {5, 9, 4}, and the result is empty.

The two readings are only comparable if nobody takes commands out between them. That holds for a window whose worker passes do nothing, which is what `IdleWorkerDlg` provides. A working worker would pop entries at any moment, so the comment on the helper states this condition. The test that runs the real worker keeps calling `SendDeviceChange` directly and waits for what the window shows, which is the right approach there.

I keep the expectation of at least two start-up commands, but move it to the reading taken before the send. There it says what it was meant to say, because a command from the notification can no longer count towards it. It stays a lower bound and does not become an equality, because the same helper is called several times on one window, and by the second call the queue legitimately holds earlier rescans too.

I could simply subtract the earlier size from the later one, but that would trust that the old entries are still in place. `std::mismatch` over both ranges finds the end of the common front part, so one expectation can state that the earlier commands are kept in order. The iterator that it returns for the later vector is always a valid end for the erase, even when the queue has become shorter. This makes the cap with `std::min` unnecessary. It needs `<algorithm>`, which I include by name, since `std::min` was already relying on some other header to bring it in.

The helper also expects the handler to return 0. The table of cases already demands that for every row, so it loses nothing, and the other idle-worker tests that discarded the result gain the check. Because the failure would now be reported from inside the helper, the loop sets a `SCOPED_TRACE` with the case label. Without it, a failed return value in a table of similar rows would not say which row it came from.

For the two modes with the same text, one reading of {2, 3} after both notifications becomes two readings, {2} for the arrival and {3} for the removal. This is no weaker than before: the second call expects the queue that contains the first 2 to be kept in front. It is also more direct, because a doubled rescan is now reported for the notification that caused it. The checks on the two `connected` flags stay as they are.

Separate answers also make a longer sequence worth testing. One window receives an arrival from another vendor, the arrival of the USB mode, a removal from the other vendor, and then the USB removal twice. The expected answers are nothing, {2}, nothing, {3} and nothing. The last one matters most: the first removal clears the `connected` flag, so a repeated removal must find no connected mode and queue no second rescan. The test sets the flag itself before the removals, since an idle worker never scans.

The broadcast with a shortened size has a related weakness. It only expects silence, and silence has many possible causes: a path that would not match anyway gives the same empty result. Nothing in that test shows that the text beyond the claimed size would have matched if it had been read. So I send the same bytes a second time with `dbcc_size` set back to the length of the buffer and expect {2}. The single difference between the two sends is the size, so the size has to be the reason for the first silence.

For that pair I write the mode's text out as `VID_DEED&PID_0720` and do not lean on the configured one. The table of cases establishes that the text has to be in upper case while paths arrive in lower case, so this text should match the full path. The shortened one ends before the last digits of the product id, so it cannot contain the text. Restoring the size from `longer.size()` is right because `Broadcast` makes the buffer exactly as long as the size that it stores.

All of this stays within the test file, and the program needs no change for it. What the tests should pin down is that an answer belongs to one notification, that earlier commands stay where they were, and that an ignored notification leaves the queue untouched even when rescans already wait in it. I also reword the comment above the table, because it describes the result as whatever stands behind two start-up commands, and that is no longer how it is obtained.

@@ -6,6 +6,7 @@
 #include <windows.h>
 #include <dbt.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -51,16 +52,23 @@
     L"\\\\?\\hid#{00001812-0000-1000-8000-00805f9b34fb}_dev_vid&02deed_pid&0720#8&1&0&0000#{4d1e55b2-f16f-11cf-88cb-001111000030}";
 const std::wstring kOtherPath = L"\\\\?\\hid#vid_046d&pid_c52b&mi_00#7&2&0&0000#{4d1e55b2-f16f-11cf-88cb-001111000030}";
 
-// Gives the commands queued since start-up, in order. The erasing works on a local copy, so the
-// window's queue keeps its entries and can be read again.
-std::vector<int> Queued(KeyboardDlg* window) {
-    std::vector<int> commands = window->commandQueue.Commands();
-    // The start-up's own two come first.
-    EXPECT_GE(commands.size(), 2u);
-    // EXPECT_GE above reports a short queue but does not return, so the count is capped to keep
-    // the erase inside the vector.
-    commands.erase(commands.begin(), commands.begin() + std::min<size_t>(2, commands.size()));
-    return commands;
+// Sends one notification and gives the commands that it put into the queue, in order. The queue is
+// read right before and right after the sending, so the answer does not depend on how many
+// commands the start-up or an earlier notification left there. This needs a window with an idle
+// worker: a working one would take commands out between the two readings.
+std::vector<int> QueuedBy(KeyboardDlg* window, WPARAM event, const std::vector<uint8_t>& broadcast) {
+    const std::vector<int> before = window->commandQueue.Commands();
+    // Checked ahead of the sending, so that a command of the notification cannot stand in for a
+    // missing one of the start-up's own two.
+    EXPECT_GE(before.size(), 2u) << "the start-up commands";
+    EXPECT_EQ(SendDeviceChange(window, event, broadcast), 0);
+    std::vector<int> after = window->commandQueue.Commands();
+    // The common front part ends inside both vectors even if the queue got shorter, so the erase
+    // below is safe when the expectation fails.
+    const auto kept = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+    EXPECT_TRUE(kept.first == before.end()) << "the earlier commands stay in front, in their order";
+    after.erase(after.begin(), kept.second);
+    return after;
 }
 
 // gtest builds a new fixture for each test, so no test sees the rig of another.
@@ -71,8 +79,8 @@
 
 } // namespace
 
-// Every case sends one notification to a newly opened window and compares the commands behind the
-// two start-up ones: 2 for an arrival, 3 for a removal, nothing when the notification is ignored.
+// Every case sends one notification to a newly opened window and compares the commands which that
+// notification added to the queue: 2 for an arrival, 3 for a removal, nothing when it is ignored.
 // The idle worker leaves the commands in the queue to be read.
 TEST_F(MainWindowDevicesTest, InterfaceNotificationsQueueOneRescanForAConfiguredKeyboard) {
     struct Case {
@@ -114,8 +122,9 @@
         DeviceModeInfo& usb = window->modes[0];
         usb.connected = c.usbConnected ? 1 : 0;
         if (c.usbInterface) usb.hidInterface = c.usbInterface;
-        EXPECT_EQ(SendDeviceChange(window, c.event, Broadcast(c.path, c.type)), 0) << c.label;
-        EXPECT_EQ(Queued(window), c.queued) << c.label;
+        // Names the case in the failures that QueuedBy reports itself, too.
+        SCOPED_TRACE(c.label);
+        EXPECT_EQ(QueuedBy(window, c.event, Broadcast(c.path, c.type)), c.queued);
         EXPECT_EQ(usb.connected, c.usbConnectedAfter) << c.label;
         rig.Close();
     }
@@ -129,11 +138,27 @@
     // Both flags start at 1, so that a removal which went on past the first match would show as a
     // cleared flag on the second mode.
     window->modes[0].connected = window->modes[1].connected = 1;
-    SendDeviceChange(window, DBT_DEVICEARRIVAL, Broadcast(kUsbPath));
-    SendDeviceChange(window, DBT_DEVICEREMOVECOMPLETE, Broadcast(kUsbPath));
-    EXPECT_EQ(Queued(window), (std::vector<int>{2, 3}));
+    EXPECT_EQ(QueuedBy(window, DBT_DEVICEARRIVAL, Broadcast(kUsbPath)), (std::vector<int>{2}));
+    EXPECT_EQ(QueuedBy(window, DBT_DEVICEREMOVECOMPLETE, Broadcast(kUsbPath)), (std::vector<int>{3}));
     EXPECT_EQ(window->modes[0].connected, 0);
     EXPECT_EQ(window->modes[1].connected, 1) << "the first match alone is taken";
+}
+
+// Several notifications reach one window. Each is compared by its own commands, so an ignored one
+// has to add nothing although the rescans of those before it still wait in the queue.
+TEST_F(MainWindowDevicesTest, NotificationsToOneWindowAreAnsweredOneByOne) {
+    KeyboardDlg* window = rig.Open(std::make_unique<IdleWorkerDlg>());
+    EXPECT_TRUE(QueuedBy(window, DBT_DEVICEARRIVAL, Broadcast(kOtherPath)).empty());
+    EXPECT_EQ(QueuedBy(window, DBT_DEVICEARRIVAL, Broadcast(kUsbPath)), (std::vector<int>{2}));
+    // The idle worker never scans, so the test sets the flag in its place.
+    window->modes[0].connected = 1;
+    EXPECT_TRUE(QueuedBy(window, DBT_DEVICEREMOVECOMPLETE, Broadcast(kOtherPath)).empty());
+    EXPECT_EQ(window->modes[0].connected, 1) << "another keyboard was removed";
+    EXPECT_EQ(QueuedBy(window, DBT_DEVICEREMOVECOMPLETE, Broadcast(kUsbPath)), (std::vector<int>{3}));
+    EXPECT_EQ(window->modes[0].connected, 0);
+    // The first removal cleared the flag, so a repeated one finds no connected mode.
+    EXPECT_TRUE(QueuedBy(window, DBT_DEVICEREMOVECOMPLETE, Broadcast(kUsbPath)).empty());
+    EXPECT_EQ(window->modes[0].connected, 0);
 }
 
 TEST_F(MainWindowDevicesTest, ABroadcastWithoutItsTerminatorIsReadWithinItsSize) {
@@ -147,8 +172,14 @@
     // buffer goes on with 20#x. A reader that looked for the zero would find the full match.
     reinterpret_cast<DEV_BROADCAST_DEVICEINTERFACE_W*>(longer.data())->dbcc_size =
         reinterpret_cast<DEV_BROADCAST_DEVICEINTERFACE_W*>(bytes.data())->dbcc_size - sizeof(wchar_t);
-    SendDeviceChange(window, DBT_DEVICEARRIVAL, longer);
-    EXPECT_TRUE(Queued(window).empty());
+    // Written out, so that the claimed text visibly ends before the ids are complete.
+    window->modes[0].hidInterface = L"VID_DEED&PID_0720";
+    EXPECT_TRUE(QueuedBy(window, DBT_DEVICEARRIVAL, longer).empty());
+    // The same bytes with their true size do match. The claimed size is therefore the sole ground
+    // for the empty answer above, and not a path that would have been ignored anyway.
+    reinterpret_cast<DEV_BROADCAST_DEVICEINTERFACE_W*>(longer.data())->dbcc_size =
+        static_cast<DWORD>(longer.size());
+    EXPECT_EQ(QueuedBy(window, DBT_DEVICEARRIVAL, longer), (std::vector<int>{2}));
 }
 
 // Runs the real worker from notification to display. The broadcast merely starts the rescan;
